The Drive tests cover only the wet output. The dry signal that `process` also delivers goes into a scratch buffer that is never read, and the bypass path through the same delay line is not exercised at all. A wrong delay there would comb-filter the dry/wet mix or make the slot jump in time when it is switched, and these tests would still pass. Please cover the dry side: its exact timing and content, switching to bypass and back, emptying the delay, a mono stretch in bypass, and its independence from curve type and tone.

`driveSine` is the only place in these tests that calls `DriveFx::process`, and it treats the last argument as a nuisance. It declares `float dry[2][32]` on the stack, passes two pointers to it, and lets each block overwrite the one before. The comment above the function says so openly: the buffers are merely supplied and never read. With 9600 samples in blocks of 32, that is 300 blocks of dry output per run that nobody looks at.

The dry output is half of what the class promises. The declaration of `DriveFx` says that `dryChannels` receive the input delayed by the latency, so that the chain's dry/wet mix lines up and the slot delays by the same time whether it is on or off. If that delay is off by one sample, a partial mix becomes a comb filter. If the bypass path and the active path disagree, toggling the slot shifts the signal in time. The harmonic measurements use only `r.left`, so they cannot notice either fault.

A concrete input shows the blind spot. Suppose the latency is 5 samples and the input starts 0.1, 0.2, 0.3. The dry output should be five zeros followed by 0.1, 0.2, 0.3. If the line delivered six zeros first, the present helper would write them into `dry`, overwrite them in the next block and return a `DriveRun` with the same `left` as before. Once the dry samples are kept and compared, index 5 reads 0 where 0.1 is expected, and the comparison fails.

Unlike the wet path, the dry path allows an exact check. The wet signal goes through oversampling filters and a nonlinear curve, so tolerances and single harmonics are the sensible way to judge it. A pure delay does no arithmetic on the samples, so every output must equal an earlier input or the initial zero. I therefore compare whole vectors with `EXPECT_EQ`. A small helper, `delayedBy`, builds the expected vector: as many zeros as the latency, then the input, cut to the input's length.

The delay always comes from `getLatency()` and is never written as a number. The neighbouring latency test already ties that value to the framework's oversampler, so the new checks can build on it. They establish that the dry line waits exactly as long as the effect reports, which is the figure the rest of the chain has to rely on. A literal count would only repeat a filter design detail and break for the wrong reason if the design changed.

To keep the samples, `DriveRun` gets `dryLeft` and `dryRight` next to the wet vectors, and the block loop moves out of `driveSine` into `processRange`. I could have left `driveSine` alone and written a second loop for the dry tests, but the new cases need one `DriveFx` to survive across several stretches of signal, while `driveSine` builds a fresh object on every call. With a range-based helper the object belongs to the test, and `driveSine` becomes a thin user of the same loop. Its blocks stay at 32 samples and its type, amount and tone arguments pass straight through, so the wet signal it returns is produced by the same calls.

The dry vectors need a starting value that cannot pass by accident. If they began as zeros, a block that never wrote its dry output could look right wherever zeros are expected, above all during the initial latency. I fill them with 99, which lies far outside the noise and the sines used here, so any sample left unwritten differs from the expectation.

The first new case runs noise through fresh objects at 44100 and 96000 Hz with blocks of 1, 7 and 32 samples. Left and right get different seeds, so swapped channels or a line shared by both sides would show. The short blocks matter because a delay line can work when its write position always moves by 32 and still go wrong when it moves by another amount. A block of one sample also separates reading from writing as finely as possible, and a size of 7 does not divide 1000, so the run ends on a partial block.

Bypass goes through `delayDry`, which works in place. `bypassRange` therefore copies the input into the dry vectors first and runs the delay over that copy. Active and bypassed stretches then land in the same two vectors at the same positions, and one comparison covers the whole signal. The alternative, running `delayDry` on the wet vectors, would mean stitching the expected result together from two places at every switch.

The switching case processes 320 samples, bypasses 320, calls `reset()` and processes 320 more. `reset()` is documented to clear the filters but leave the signal in flight, and this is the moment when that matters. If it emptied the line, then with a latency of 5 the dry samples 640 to 644 would be zeros instead of input samples 635 to 639. If active and bypassed audio used separate lines, the samples just after index 320 would be wrong already. Comparing against one uninterrupted delay catches both faults.

`clearDryDelay()` is the counterpart, meant for the time after a non-finite output, so I load the line with infinities before calling it. They go in through `bypassRange` and not through `process`, because this case concerns the line alone and I do not want infinities in the shaper and its filters. After the clear, a new run has to look exactly like one from a fresh object: zeros for the latency, then the noise. A single infinity left in the line would break the equality.

For a mono input in bypass, the header states that a missing second channel feeds zeros. I pin this by putting a mono stretch from 160 to 320 between two stereo ones. The left side must be delayed without a break. For the right side the expected input is the noise with the mono stretch set to zero, so with a latency of 5 the outputs at 320 to 324 have to be zeros and not old right-channel samples. I skip the right outputs inside the mono stretch, because no right channel was handed over there and nothing is promised about them.

Two existing tests can each take a dry check at no extra processing cost. The loop over the four curves now also expects both dry channels to be the delayed sine, which shows that the shaper works on the wet signal only. The tone test compares the dry output of its open and dark runs, which differ in tone alone and so must match exactly. All the harmonic, offset and peak checks stay with their present limits.

Some smaller things follow from this. The comment on `driveSine` would become false and has to go, and the introduction of the file should mention that dry output is compared sample by sample. `std::copy` and `std::fill` call for `<algorithm>`, and the infinity needs `<limits>`. One thing I leave out on purpose is the exact phase of the wet output against the dry one: the oversampler's filters are not linear-phase, so that would need a tolerance I cannot derive from the class's promises.

@@ -2,14 +2,17 @@
  * Tests the crush and drive effects on their own, without the rig or slot switching. Small helpers
  * push a signal through one effect object in blocks of up to 32 samples, in place, so that state
  * carries over from block to block as in a running chain. Crush output is compared with values
- * worked out from the settings, while Drive is judged by the strength of single harmonics in the
- * second half of a sine, after its filters have settled.
+ * worked out from the settings, while Drive's wet output is judged by the strength of single
+ * harmonics in the second half of a sine, after its filters have settled. Drive's dry output is a
+ * plain delay, so it is compared with the input sample by sample.
  */
 #include <gtest/gtest.h>
 
 #include "EffectRig.h"
 #include "HostHarness.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace
@@ -150,29 +153,69 @@
 {
 struct DriveRun
 {
-    std::vector<float> left, right;
+    std::vector<float> left, right;       // the input, replaced by the wet output
+    std::vector<float> dryLeft, dryRight; // the delayed input
     int latency = 0;
 };
 
+// The dry vectors start at 99, far outside every test signal, so that a sample the effect fails to
+// write cannot pass for a delayed one.
+DriveRun startRun (const std::vector<float>& left, const std::vector<float>& right)
+{
+    DriveRun r;
+    r.left = left;
+    r.right = right;
+    r.dryLeft.assign (left.size(), 99.0f);
+    r.dryRight.assign (right.size(), 99.0f);
+    return r;
+}
+
+// Sends samples [from, to) through the active effect. blockSize may be 1 to 32.
+void processRange (kv::DriveFx& drive, DriveRun& r, size_t from, size_t to, size_t blockSize = 32,
+                   int type = 0, float amount = 50.0f, float tone = 100.0f)
+{
+    for (size_t offset = from; offset < to; offset += blockSize)
+    {
+        float* ch[2] = { r.left.data() + offset, r.right.data() + offset };
+        float* d[2] = { r.dryLeft.data() + offset, r.dryRight.data() + offset };
+        drive.process (ch, 2, (int) std::min (blockSize, to - offset), type, amount, tone, d);
+    }
+}
+
+// Sends samples [from, to) through the bypass path. It works in place, so the input is copied into
+// the dry vectors first and the result stands where processRange would have put it.
+void bypassRange (kv::DriveFx& drive, DriveRun& r, size_t from, size_t to, int numChannels = 2)
+{
+    for (size_t offset = from; offset < to; offset += 32)
+    {
+        const size_t length = std::min<size_t> (32, to - offset);
+        float* d[2] = { r.dryLeft.data() + offset, r.dryRight.data() + offset };
+        std::copy (r.left.data() + offset, r.left.data() + offset + length, d[0]);
+        std::copy (r.right.data() + offset, r.right.data() + offset + length, d[1]);
+        drive.delayDry (d, numChannels, (int) length);
+    }
+}
+
+// What an empty delay line makes of x: zeros for the latency, then x, cut to the length of x.
+std::vector<float> delayedBy (const std::vector<float>& x, int latency)
+{
+    std::vector<float> y (x.size(), 0.0f);
+    for (size_t i = (size_t) latency; i < x.size(); ++i)
+        y[i] = x[i - (size_t) latency];
+    return y;
+}
+
 // Each call uses a new DriveFx, so no filter state passes between runs. The 9600 samples make 300
-// full blocks, and dry merely supplies the buffers for the last argument of process; the tests
-// never read it.
+// full blocks.
 DriveRun driveSine (int type, float amount, float tone, float amplitude, double frequency = 1000.0,
                     double rate = 48000.0)
 {
     kv::DriveFx drive;
     drive.prepare (rate);
-    DriveRun r;
+    const auto input = test::sine (9600, frequency, rate, amplitude);
+    auto r = startRun (input, input);
     r.latency = drive.getLatency();
-    r.left = test::sine (9600, frequency, rate, amplitude);
-    r.right = r.left;
-    float dry[2][32];
-    for (size_t offset = 0; offset < r.left.size(); offset += 32)
-    {
-        float* ch[2] = { r.left.data() + offset, r.right.data() + offset };
-        float* d[2] = { dry[0], dry[1] };
-        drive.process (ch, 2, 32, type, amount, tone, d);
-    }
+    processRange (drive, r, 0, input.size(), 32, type, amount, tone);
     return r;
 }
 } // namespace
@@ -190,6 +233,80 @@
         drive.prepare (rate);
         EXPECT_EQ (drive.getLatency(), juce::roundToInt (reference.getLatencyInSamples()));
         EXPECT_GT (drive.getLatency(), 0);
+    }
+}
+
+// The chain mixes the dry output with the wet one, so it must be the input itself, late by exactly
+// the reported latency. The short blocks move the delay line in other steps than the usual 32.
+TEST (Drive, DryOutputIsTheInputLateByTheLatency)
+{
+    const auto left = test::noise (1000, 11u), right = test::noise (1000, 12u);
+    for (double rate : { 44100.0, 96000.0 })
+        for (size_t blockSize : { 1u, 7u, 32u })
+        {
+            kv::DriveFx drive;
+            drive.prepare (rate);
+            auto r = startRun (left, right);
+            processRange (drive, r, 0, left.size(), blockSize);
+            EXPECT_EQ (r.dryLeft, delayedBy (left, drive.getLatency())) << rate << " " << blockSize;
+            EXPECT_EQ (r.dryRight, delayedBy (right, drive.getLatency())) << rate << " " << blockSize;
+        }
+}
+
+// Active and bypassed blocks share one delay line, and reset leaves the signal in flight alone, so
+// neither switch may drop, repeat or shift a sample.
+TEST (Drive, SwitchingToBypassAndBackKeepsTheDryTiming)
+{
+    kv::DriveFx drive;
+    drive.prepare (48000.0);
+    const auto left = test::noise (960, 13u), right = test::noise (960, 14u);
+    auto r = startRun (left, right);
+    processRange (drive, r, 0, 320);
+    bypassRange (drive, r, 320, 640);
+    drive.reset();
+    processRange (drive, r, 640, 960);
+    EXPECT_EQ (r.dryLeft, delayedBy (left, drive.getLatency()));
+    EXPECT_EQ (r.dryRight, delayedBy (right, drive.getLatency()));
+}
+
+TEST (Drive, ClearingTheDryDelayDropsTheSignalInFlight)
+{
+    kv::DriveFx drive;
+    drive.prepare (48000.0);
+    // The infinities go in by the bypass path, so only the delay line holds them.
+    const std::vector<float> broken (64, std::numeric_limits<float>::infinity());
+    auto before = startRun (broken, broken);
+    bypassRange (drive, before, 0, broken.size());
+    drive.clearDryDelay();
+
+    // From here on the line must behave like that of a new object.
+    const auto left = test::noise (320, 15u), right = test::noise (320, 16u);
+    auto after = startRun (left, right);
+    processRange (drive, after, 0, left.size());
+    EXPECT_EQ (after.dryLeft, delayedBy (left, drive.getLatency()));
+    EXPECT_EQ (after.dryRight, delayedBy (right, drive.getLatency()));
+}
+
+TEST (Drive, MonoBypassFeedsZerosIntoTheRightDelay)
+{
+    kv::DriveFx drive;
+    drive.prepare (48000.0);
+    const auto left = test::noise (480, 17u);
+    auto right = test::noise (480, 18u);
+    auto r = startRun (left, right);
+    bypassRange (drive, r, 0, 160);
+    bypassRange (drive, r, 160, 320, 1);
+    bypassRange (drive, r, 320, 480);
+    EXPECT_EQ (r.dryLeft, delayedBy (left, drive.getLatency()));
+
+    std::fill (right.begin() + 160, right.begin() + 320, 0.0f);
+    const auto expected = delayedBy (right, drive.getLatency());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The mono stretch has no right output to compare.
+        if (i >= 160 && i < 320)
+            continue;
+        ASSERT_EQ (r.dryRight[i], expected[i]) << i;
     }
 }
 
@@ -212,6 +329,10 @@
     {
         const auto r = driveSine (c.type, 50.0f, 100.0f, 0.5f);
         ASSERT_TRUE (test::allFinite (r.left)) << c.name;
+        // The curve shapes the wet signal only.
+        const auto expectedDry = delayedBy (test::sine (9600, 1000.0, 48000.0, 0.5f), r.latency);
+        EXPECT_EQ (r.dryLeft, expectedDry) << c.name;
+        EXPECT_EQ (r.dryRight, expectedDry) << c.name;
         // Indexed by harmonic number, so h[1] is the fundamental and h[0] stays unused.
         double h[6] {};
         for (int k = 1; k <= 5; ++k)
@@ -260,4 +381,7 @@
     const double openH7 = test::toneAmplitude (open.left, 4800, 4800, 7000.0, 48000.0);
     const double darkH7 = test::toneAmplitude (dark.left, 4800, 4800, 7000.0, 48000.0);
     EXPECT_LT (darkH7, 0.25 * openH7);
-}
+    // The dry signal does not pass the tone filter.
+    EXPECT_EQ (open.dryLeft, dark.dryLeft);
+    EXPECT_EQ (open.dryRight, dark.dryRight);
+}
